When the source list in front has several different files selected, the `revealSelectionInFinder` item is enabled, yet choosing it does nothing and says nothing. The same happens for a selected entry that holds no bookmark. The item should be enabled on either side only when the selected entries share one non-empty bookmark, so users can see beforehand that the command does not apply. Removal must stay available for any selection.

`validateUserInterfaceItem` treats `removeFile` and `revealSelectionInFinder` as one group and answers both with `canRemove()` of the controller in front. That is right for removal, because `canRemove()` is true as soon as something is selected. Reveal is stricter: `revealSelectionOf` takes the first selected entry's bookmark and returns as soon as another selected entry holds a different one. The enabled state and the action therefore follow two different rules, and where they disagree the user gets an enabled item that silently does nothing.

Take two entries selected on side "1", with bookmarks A and B. At present `canRemove()` is true, so the item is enabled, and the loop in `revealSelectionOf` then returns at the second entry. With the new rule the selection has no shared bookmark, so the item is disabled, while `removeFile` still gets true from `canRemove()`. If both entries hold A, the item is enabled before and after, and the reveal goes on to resolve A as it does today.

I want the rule to exist once, so a small file-local function returns the bookmark that the whole selection shares, or a null one when the selection is empty or mixed. Validation asks whether that result is non-empty, and `revealSelectionOf` uses the same result as the bookmark to resolve. Copying the comparison loop into the validation would be shorter to think about, but the two copies could drift apart, which is the very problem here. Revealing every selected file instead would change what the command does, and the present comment states on purpose that several different bookmarks reveal nothing. I also do not resolve the bookmark during validation: that touches the file system, and may read a folder, merely to set an item's enabled state.

An entry without a bookmark needs a decision. `bookmark()` gives a null `QByteArray` when the key is absent, and today that value goes on to `ZVBookmark::urlForBookmark`, which gives no local file because there is no valid seal. Testing with `isEmpty()` covers both the absent and the empty bookmark: the item is disabled, and `revealSelectionOf` returns before trying to resolve. The visible result of the action is the same as now. A selection other than the two sides keeps its answer of true, and the comment above the validation has to describe reveal separately from removal.

A test should pin down, on both sides, an empty selection, one entry with a bookmark, two entries sharing a bookmark, two with different bookmarks, and one without any. In the mixed case it should also check that `removeFile` remains enabled. The window sets its items from `validateUserInterfaceItem`, so it needs no new call, but it still has to be checked that it asks again when a selection grows from one entry to two, since the answer can now change at that moment.

@@ -16,6 +16,21 @@
 // matches.
 const QString kEncryptionSide = QStringLiteral("1");
 const QString kDecryptionSide = QStringLiteral("2");
+
+// The bookmark that every selected entry holds; null when nothing is selected or when the entries hold
+// different ones. For example, two entries with the same bookmark give it, while two different files
+// give none.
+QByteArray sharedBookmarkOfSelection(const ArrayController *controller)
+{
+    const SourceEntryList selected = controller->selectedObjects();
+    if (selected.isEmpty())
+        return QByteArray();
+    const QByteArray bookmark = selected.constFirst()->bookmark();
+    for (const SourceEntry::Ptr &entry : selected)
+        if (entry->bookmark() != bookmark)
+            return QByteArray();
+    return bookmark;
+}
 
 } // namespace
 
@@ -38,14 +53,21 @@
     verifyAllSourcesInArrayController(m_decryptSourceArrayController);
 }
 
-// Only two groups of actions depend on the side in front: removal with reveal, and showing the
-// destination. For example, side "2" with "removeFile" returns the decryption controller's
-// canRemove(). An unknown side, or any other action name, is enabled here; the window overrides
-// some items afterwards.
+// Only three actions depend on the side in front: reveal, removal, and showing the destination.
+// Removal takes any selection, while reveal needs one bookmark shared by all of it. For example,
+// side "2" with "removeFile" returns the decryption controller's canRemove(). An unknown side, or
+// any other action name, is enabled here; the window overrides some items afterwards.
 bool MyDocument::validateUserInterfaceItem(const QString &action) const
 {
     const QString side = mainTabSelection();
-    if (action == QLatin1String("removeFile") || action == QLatin1String("revealSelectionInFinder")) {
+    if (action == QLatin1String("revealSelectionInFinder")) {
+        if (side == kEncryptionSide)
+            return !sharedBookmarkOfSelection(m_encryptSourceArrayController).isEmpty();
+        if (side == kDecryptionSide)
+            return !sharedBookmarkOfSelection(m_decryptSourceArrayController).isEmpty();
+        return true;
+    }
+    if (action == QLatin1String("removeFile")) {
         if (side == kEncryptionSide)
             return m_encryptSourceArrayController->canRemove();
         if (side == kDecryptionSide)
@@ -187,18 +209,11 @@
 
 void MyDocument::revealSelectionOf(ArrayController *controller)
 {
-    // The selection's bookmark: one when every selected entry holds the same; several different ones
-    // reveal nothing.
-    const SourceEntryList selected = controller->selectedObjects();
-    // An empty selection reveals nothing.
-    if (selected.isEmpty())
+    // Without one bookmark shared by the whole selection nothing is revealed; the same condition
+    // enables the item in validateUserInterfaceItem().
+    const QByteArray bookmark = sharedBookmarkOfSelection(controller);
+    if (bookmark.isEmpty())
         return;
-    const QByteArray bookmark = selected.constFirst()->bookmark();
-    // A single entry whose bookmark differs stops the reveal. For example, two entries of the same
-    // file are revealed, while two different files are not.
-    for (const SourceEntry::Ptr &entry : selected)
-        if (entry->bookmark() != bookmark)
-            return;
     bool stale = false;
     const QUrl url = ZVBookmark::urlForBookmark(bookmark, &stale);
     // Only a resolved local file can be shown in the file manager.
